The tests of the ranking and nickname requests reuse one message object and say that nothing of the last request is left in it, but they would also pass if a builder never cleared the message. Consecutive requests there carry the same keys, or gain one, so leftovers cannot show. The boards rely on reusing a message, and a stale key would reach the server unnoticed. Please make the tests fail when any of the three requests keeps keys or key order from earlier content, including a UID from a player who had one. The existing checks must stay.

The contract at stake is the one in RankMessages.h: each builder clears the message it is given, so a board can reuse one. The page test claims to cover this, because its comment says that the same message object serves the next page and that nothing of the last request is left. I want to know whether that claim can ever fail, and as the test stands it cannot.

The reason lies in how Jstring is filled. AddData replaces the value of the first element with the same key in place and appends an element only when the key is new. If makeRankRequest forgot to clear the message, the second page request would find all its keys already there, in the right order, and overwrite the values one by one. The comment that a value left over in j would show up in the text is therefore true only for a key that the builder forgets to set. It says nothing about clearing.

The expected texts show this directly. The first request leaves CMD, GID, NATION, TID, STT, VER, DID, UID, OID and MAX. The second one, for UID 17 and row 37, sets the same ten keys. With or without clearing, the result is CMD=RRGP&GID=qz_zelvaran&NATION=Korean&TID=3&STT=37&VER=1.0.0&DID=2&UID=17&OID=0&MAX=10, so the check passes either way.

The id test has the same hole in a more harmful place, because there a key is optional. Its cases run 0, -4, 57, so the UID key only ever appears and never has to disappear. Going from 57 to 0 without clearing would give CMD=CID&GID=qz_zelvaran&VER=1.0.0&UID=57, which names a player who is no longer the one asking. No present case takes that step. The score loop is like the page test: all its cases send the same keys in the same order.

The smallest remedy would be to add cases after 57 in the id test, and I do that: 57 is followed by 0, and 8 is followed by -4. This is the realistic sequence, and it covers both kinds of missing id that the comment names. It does not help the page and score requests, though, since neither has a key that comes and goes between two requests of its own kind.

For those I need a message whose earlier content differs from the request. One way is to build a score report into the message before a page request, and the other way round. That works, but it makes each test depend on a second builder, and a mistake in one would show up as a failure of the other. I prefer a fixed starting text, parsed by the Jstring constructor, that holds all thirteen keys of the three requests in a different order and with values that no test expects.

With that start a missing clear is easy to see. The page request for UID 17 would come out as CMD=RRGP&MAX=10&SCORE=88&CMT=7.00m&NAME=Old&OID=0&UID=17&DID=2&STT=37&VER=1.0.0&TID=3&NATION=Korean&GID=qz_zelvaran. The order is wrong, and SCORE, CMT and NAME are strangers to this request. The comparison with the expected text then fails, whereas a builder that clears first gives exactly the text that the test already expects.

I keep the message that the loops share and check the used message in addition to it. Building every case only from the used message would lose the sequence from one case to the next, which is what the new id cases depend on. The page test likewise still begins with an empty message and still builds its second page into the same object. No present expectation is dropped, and the long page text moves into a local want only because two checks now compare against it.

The fixed text brings a risk of its own: it could drift away from the requests and quietly stop proving anything. A further test therefore builds the three requests and checks that each of their keys is found in the used message, and that the used message has more elements than the request. Since its keys are distinct, the second condition means that at least one key is foreign to each request. If a request later gains a key, the failure names that key through e.head.

That guard reads m_list directly, which is public, so it needs neither MakeMSG nor another parse. It uses player(57) on purpose, because the id request has its UID key only for a player above 0. The requests then have ten, four and ten elements against thirteen, so the size condition holds with room to spare.

I leave the CMD member alone. Clear keeps it by design, and made only looks at the text, so a check on getCMD would be a different question. The comments do have to follow, because the one in the page test promises more than two requests with equal keys can show. Every new expectation follows from the documented clearing and from texts that the tests already expect, so they should pass with the builders as they are.

@@ -1,4 +1,5 @@
-// The requests of the boards and the nickname popup: keys in the server's order, values as sent.
+// The requests of the boards and the nickname popup: keys in the server's order, values as sent, and
+// nothing left over from what the message held before.
 #include "app/Global.h"
 #include "net/Jstring.h"
 #include "popups/RankMessages.h"
@@ -19,11 +20,35 @@
     return g;
 }
 
+// A message that has been used before. It holds every key of the three requests, in another order and
+// with values that no test expects. Setting a key again replaces its value where it stands, so a
+// request that does not clear the message first keeps this order and the keys it does not send.
+Jstring usedMessage() {
+    return Jstring("CMD=OLD&MAX=99&SCORE=88&CMT=7.00m&NAME=Old&OID=6&UID=5&DID=4&STT=3&VER=0.0.1&TID=2&"
+                   "NATION=Old&GID=old");
+}
+
 // MakeMSG joins the keys set so far into the text that getMsg returns, so it has to run after the
 // request has been filled in.
 std::string made(Jstring& j) {
     j.MakeMSG();
     return j.getMsg();
+}
+
+// The checks on a used message prove something only while it holds the keys of each request and at
+// least one more. Its keys are distinct, so comparing the sizes is enough for the second part.
+TEST(RankMessages, UsedMessageHoldsMoreThanTheKeysOfEachRequest) {
+    const Global g = player(57);
+    Jstring requests[3];
+    popups::makeRankRequest(requests[0], g, 0);
+    popups::makeCidRequest(requests[1], g);
+    popups::makeScoreRequest(requests[2], g, "Alice", 500.0f);
+    const Jstring used = usedMessage();
+    for (const Jstring& request : requests) {
+        for (const Jstring::Element& e : request.m_list)
+            EXPECT_TRUE(used.findCMD(e.head)) << e.head;
+        EXPECT_GT(used.m_list.size(), request.m_list.size());
+    }
 }
 
 TEST(RankMessages, PageRequestHasItsKeysInOrder) {
@@ -32,16 +57,23 @@
     EXPECT_EQ(made(j),
               "CMD=RRGP&GID=qz_zelvaran&NATION=English&TID=1&STT=0&VER=1.0.0&DID=1&UID=0&OID=0&MAX=10");
 
-    // The same message object serves the next page: nothing of the last request is left.
+    // The same message object serves the next page, with the values of that page.
     Global g = player(17);
     g.DID = 2;
     g.TID = 3;
     g.NID = "Korean";
     // The last argument becomes STT, the index of the first row wanted. NATION, TID, STT, DID and
-    // UID all differ from the first request, so a value left over in j would show up in the text.
+    // UID all differ from the first request, so a value that is not set again would show up.
+    const char* want =
+        "CMD=RRGP&GID=qz_zelvaran&NATION=Korean&TID=3&STT=37&VER=1.0.0&DID=2&UID=17&OID=0&MAX=10";
     popups::makeRankRequest(j, g, 37);
-    EXPECT_EQ(made(j),
-              "CMD=RRGP&GID=qz_zelvaran&NATION=Korean&TID=3&STT=37&VER=1.0.0&DID=2&UID=17&OID=0&MAX=10");
+    EXPECT_EQ(made(j), want);
+
+    // Two page requests have the same keys in the same order, so it takes a message with other
+    // content to show that the old elements are gone.
+    Jstring used = usedMessage();
+    popups::makeRankRequest(used, g, 37);
+    EXPECT_EQ(made(used), want);
 }
 
 TEST(RankMessages, IdRequestCarriesTheIdOnlyWhenThePlayerHasOne) {
@@ -50,13 +82,21 @@
         const char* want;
     } cases[] = {{0, "CMD=CID&GID=qz_zelvaran&VER=1.0.0"},
                  {-4, "CMD=CID&GID=qz_zelvaran&VER=1.0.0"},
-                 {57, "CMD=CID&GID=qz_zelvaran&VER=1.0.0&UID=57"}};
+                 {57, "CMD=CID&GID=qz_zelvaran&VER=1.0.0&UID=57"},
+                 {0, "CMD=CID&GID=qz_zelvaran&VER=1.0.0"},
+                 {8, "CMD=CID&GID=qz_zelvaran&VER=1.0.0&UID=8"},
+                 {-4, "CMD=CID&GID=qz_zelvaran&VER=1.0.0"}};
     Jstring j;
     // Zero and negative ids both mean that the player has none: the UID key is then left out
-    // altogether, not sent as 0.
+    // altogether, not sent as 0. Where such a case follows a player with an id, the UID of the
+    // request before must not stay in the message either.
     for (const Case& c : cases) {
         popups::makeCidRequest(j, player(c.uid));
         EXPECT_EQ(made(j), c.want) << c.uid;
+
+        Jstring used = usedMessage();
+        popups::makeCidRequest(used, player(c.uid));
+        EXPECT_EQ(made(used), c.want) << c.uid;
     }
 }
 
@@ -84,6 +124,11 @@
         g.Record = c.record;
         popups::makeScoreRequest(j, g, c.nick, c.money);
         EXPECT_EQ(made(j), c.want) << c.record;
+
+        // All score reports have the same keys, so only other content shows a missing clear.
+        Jstring used = usedMessage();
+        popups::makeScoreRequest(used, g, c.nick, c.money);
+        EXPECT_EQ(made(used), c.want) << c.record;
     }
 }
 
